Seeking in a per-channel recording whose second index is empty goes to an offset estimated from the file size. That offset almost always falls inside a payload, or even in the header or index area, so the reader stops on bytes that are no frame and the next read fails. Such a seek should reach a playable position. An estimate before the first frame should count as the first frame. Where no frame header lies at the estimate, the reader should continue to the next complete video key frame within 4 MiB, and otherwise stay where it stops today. Indexed seeks must not change.

When the second index has entries, `seekToSecond` gets its offset from them. When the index is empty, `seekTarget` hands back the value of `seekEstimate`, which is the file size less the header size, divided by the duration and multiplied by the requested second. That is a proportional guess about bytes and knows nothing of where frames begin. The code then treats the guess like an index entry: it moves there, reads one frame header and returns if the sync words are wrong.

For an estimate, wrong sync words are the normal outcome. Take a file of 1,000,048 bytes with a 48-byte header, no extra data and a stored duration of 100 seconds. Each second counts for 10,000 bytes, so second 50 gives offset 500,000. If the next key frame header is at 512,340, the present code reads 18 bytes of payload at 500,000, sees no sync words and returns with the position at 500,018. `currentTime_` keeps its old value, and the next frame read starts in the middle of a payload.

Low seconds have a second problem. In the same file the index area starts at 56 and is 28,840 bytes long, so the first frame is at 28,896. Seconds 1 and 2 give 10,000 and 20,000, both inside the index area. Only second 0 is handled, by an explicit branch that returns `frameAreaStart()`. The comment there says that the header is never a frame, and the same holds for everything before the frame area. Taking the larger of the estimate and `frameAreaStart()` covers seconds 0, 1 and 2 alike. The special branch can go, because the formula yields 0 for second 0.

For the other seconds I need a search that steps over stray bytes. The inherited helpers do not fit: `scanToVideoFrame` starts from a header already read and ends at wrong sync words, and `findStartFrame` refuses the file when it finds nothing, which is too strong for a seek. Building a key frame index in memory with `scanKeyFrames` would give exact seconds, but it reads headers from the start of the recording, which is far more work than a single seek should do. I therefore write a local function, `findKeyFrame`, that works on the reader's `FileCursor` and needs no new class member.

The search accepts only a video key frame. The frame after an arbitrary byte is usually a dependent video frame or audio, and a decoder that starts on a dependent frame has no picture to build on. The function also requires the payload to end within the file, since a frame cut off at the end could not be read. It tests each byte position rather than trusting the length of some intermediate frame, so one damaged length cannot carry it past a good key frame. Comparing the first byte with the low byte of `kSyncWord1` keeps most positions cheap, and `decodeFrameHeader` runs only on the rest.

The file is read in windows of 16 KiB on the stack, so the seek allocates nothing for the search. A header may straddle two windows. With an 18-byte header, a full window of 16,384 bytes has 16,367 positions at which a whole header fits, and the next window starts right after the last of them. In the example the first window begins at 500,000 and contains 512,340, so one read is enough. The search examines at most 4 MiB of starting positions, which bounds the time a seek can take in a badly damaged file. That should probably cover the distance between key frames in ordinary recordings.

I keep the first attempt at the estimated offset. If a frame header happens to be there, the seek behaves as it does now: a video frame is unread and sets `currentTime_`, and any other frame is skipped. The search runs only when that attempt fails and `indexEntryCount()` is 0. A wrong offset in a non-empty index therefore still ends the seek as before, because it points to damage in the index rather than to an inexact estimate.

When the search finds nothing, for instance near the end of the recording, the reader goes back to the position where the failed header read left it. An estimate beyond the file is taken as the end by the cursor, so the search loop does not run and the position again stays as it is. When the search succeeds, the header is read again through `readStoredFrame`, so the existing code below handles it and `currentTime_` becomes that key frame's timestamp. In the example the position is 512,340.

The `dwSeek` debug line still prints the offset that the seek starts from, now raised to the first frame where the estimate lies before it. I leave it ahead of the search so that it shows the estimate and not the landing point.

Tests should use a file with an empty index and a non-zero stored duration. They should check that a mid-payload estimate lands on the next key frame with its timestamp, that a low second lands on the first frame, and that a non-key video frame or a truncated key frame is passed over. Further cases are a key frame header that straddles a window boundary, a seek with no key frame after it, whose position must stay as it is today, and an indexed file, whose seeks must not change.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,41 @@
 constexpr uint8_t kIndexFillByte = 0xFF;
 // Index offsets are 32-bit: frames beyond this position cannot be indexed.
 constexpr int64_t kLargestIndexableOffset = 0xFFFFFFFFLL;
+// How far past an estimated offset a seek looks for a key frame, and how much it reads at a time.
+constexpr int64_t kMaxSeekResyncBytes = 4 * 1024 * 1024;
+constexpr size_t kSeekWindowSize = 16 * 1024;
+
+// Finds the first video key frame whose header starts within kMaxSeekResyncBytes from `from` and
+// whose payload ends within the file. Moves the cursor; found is set only on success.
+bool findKeyFrame(FileCursor& cursor, FrameLayout layout, uint64_t from, int64_t& found)
+{
+    const int64_t headerSize = int64_t(frameHeaderSize(layout));
+    uint8_t window[kSeekWindowSize];
+    cursor.seekToOffset(from);
+    int64_t at = cursor.position();
+    const int64_t limit = std::min(at + kMaxSeekResyncBytes, cursor.size());
+    while (at < limit && cursor.seekTo(at)) {
+        const int64_t got = cursor.readUpTo(window, int64_t(sizeof window));
+        if (got < headerSize)
+            return false;
+        // Only positions with a whole header in the window; the next window starts after them.
+        const int64_t starts = std::min(got - headerSize + 1, limit - at);
+        for (int64_t i = 0; i < starts; ++i) {
+            // Every layout begins with the first sync word, low byte first.
+            if (window[i] != uint8_t(kSyncWord1 & 0xFF))
+                continue;
+            FrameHeader header;
+            if (decodeFrameHeader(layout, window + i, size_t(headerSize), header) &&
+                header.hasSyncWords() && header.isVideo() && header.isKeyFrame() &&
+                header.length <= uint64_t(cursor.size() - (at + i + headerSize))) {
+                found = at + i;
+                return true;
+            }
+        }
+        at += starts;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,10 +206,10 @@
 
 uint64_t QFileReaderV700::seekEstimate(int seconds) const
 {
-    // Second 0 of a file without index is the first frame: the header is never a frame.
-    if (seconds == 0)
-        return uint64_t(frameAreaStart());
-    return estimatedOffset(int64_t(traits().headerSize), header400_.duration, seconds);
+    // The header and the index area hold no frame: an estimate before the first frame (second 0
+    // always gives one) becomes the first frame.
+    const uint64_t estimate = estimatedOffset(int64_t(traits().headerSize), header400_.duration, seconds);
+    return std::max(estimate, uint64_t(frameAreaStart()));
 }
 
 void QFileReaderV700::seekToSecond(int seconds)
@@ -188,7 +224,19 @@
     qDebug("dwSeek = %d\r\n", int(offset));
     seekToOffset(offset);
     StoredFrame frame;
-    if (!readStoredFrame(frame) || !frame.header.hasSyncWords())
+    bool onFrame = readStoredFrame(frame) && frame.header.hasSyncWords();
+    if (!onFrame && indexEntryCount() == 0) {
+        // An estimate rarely meets a frame header: go on to the next key frame, or stay here.
+        const int64_t stopped = filePos();
+        int64_t keyFrame = 0;
+        if (!findKeyFrame(cursor_, frameLayout(), offset, keyFrame)) {
+            seekTo(stopped);
+            return;
+        }
+        seekTo(keyFrame);
+        onFrame = readStoredFrame(frame) && frame.header.hasSyncWords();
+    }
+    if (!onFrame)
         return;
     if (frame.type == FrameVideo) {
         unreadFrameHeader();
